Cancelling the system print dialog should leave the printer as it was. Today, opening a print run with DefPrinterMode 0 moves the shared printer object to the system's default printer before the dialog appears, and a cancel returns false without moving it back. A user who was on "PDF" with B4 paper ends up on another printer, perhaps with another paper size, while UserPrinter still holds the old name. After a cancel, the printer object should be on its earlier printer again, with that printer's settings, provided the printer is still installed. Confirmed choices and the Form501 dialog should behave as they do now.

ChoosePrinter works on the one object that Printer() returns, and the rest of the program uses that same object. With DefPrinterMode 0, the function calls SetTrackDefault(true) before it fills in the CommonDialog. That call does more than set a flag: it makes the system's default printer the current one. So the printer object has already changed before the user sees the dialog.

The cancel path ignores this. When ShowSystemPrintDialog gives a nonzero result, the function returns false at once. The existing comment promises only that `choice` keeps its values, and says nothing about the printer object. The callers in the peak list, the help viewer and the page print all treat false as the end of the run, so nothing suggests that any of them would repair the printer afterwards.

UserPrinter makes the mismatch worse. ChoosePrinter assigns it only at its end, which a cancelled choice never reaches. After a cancel, UserPrinter therefore holds its old name while printer.DeviceName() may give a different one. Code that measures the page from the printer object probably sees the wrong paper from then on.

The case is easiest to reach through "PDF". The dialog is shown with PrinterDefault set, so an ordinary queue that the user picks normally becomes the default queue, and the next move to the default lands on the same printer. "PDF" cannot become a default print queue, so after a print to PDF the current printer and the system's default differ. Opening the dialog again and cancelling it is then enough to lose the PDF printer.

Take an object on "PDF" with paper code 12, which is B4, and a system default named "Office" that takes only A4, code 9. Under the present lines, SetTrackDefault(true) selects "Office", the paper code falls to 9 because "Office" refuses 12, and a cancel leaves both in place. Under the new lines, the function remembers "PDF" and 12 first. After the cancel it selects "PDF" again and sets 12, so DeviceName() and PaperSize() give what they gave before the dialog.

A second example shows why the name alone is not enough. Suppose the object is on a queue "Lab" with bin 3 and duplex 2, and the default queue has neither that bin nor two-sided printing. The move replaces both values with the default queue's own. Selecting "Lab" again does not bring them back, because by then the object holds the replacements. I therefore record paper size, paper bin, orientation, copies, duplex and colour mode along with the device name, and set them again after the printer is selected.

I considered delaying SetTrackDefault(true) until the user has confirmed. That would change what the dialog opens on, because it is shown for the current printer, and the call would then override the printer the user has just picked. Remembering the state and putting it back keeps the dialog exactly as it is today and touches only the cancelled outcome. Form501 has a state record of its own, but it belongs to that form, and as far as I know it holds neither the colour mode nor the tracking flag, so a small file-local struct suits this better.

The order of the restore matters. The tracking flag has to come first, because switching it on selects the default printer and would undo a selection made earlier. I also set it only when it differs from the remembered value. On this road the flag is already true when the dialog closes, so a remembered true needs no call, and a remembered false is simply set. The printer follows, and then the settings, since a setter can be refused by a printer that does not offer the value.

The remembered printer may have disappeared while the dialog was open. SelectByName then returns false and changes nothing, and I return without applying the remaining values. Putting the old printer's bin code or paper on a different printer would only create a mixture that nobody chose. The object then stays on the default printer, which is the sensible remaining option and is also what happens today.

A page can also have a paper of its own, without a paper code. Setting a paper code takes the place of such a paper, so I skip SetPaperSize while HasCustomPaper() is true. In that case the code beneath the custom paper is not restored, but the custom paper in force is what the next job uses. Whether a change of printer keeps a custom paper in the first place is up to the printer object and still has to be checked. Its dimensions cannot be asked for, so I do not try to rebuild one that has been dropped.

The Form501 road needs no restore from here, because that dialog puts the printer back itself when it is cancelled. I say so in the comment beside its cancel check, since otherwise the difference between the two roads would look like an oversight. A confirmed choice on either road still reaches the assignment of UserPrinter as before. ShowSystemPrintDialog also keeps its behaviour, so its direct use for other print commands is unaffected, and a default-queue error is still reported before ChoosePrinter puts anything back.

A test should use a fixed printer table whose default differs from the starting printer, select "PDF" with paper code 12 and orientation 2, and script a rejected dialog. It should then expect false, the name "PDF", code 12, orientation 2 and an unchanged UserPrinter. A second case should start with tracking switched off and expect it to be off again after the cancel. A third should accept the dialog and confirm that the chosen printer stays current, so that the restore cannot leak into the successful path. How the default is determined with a fixed table has to be checked when the test is written.

@@ -3,9 +3,11 @@
  * DefPrinterMode is 0 and Form501 otherwise, and carries PrinterChoice in and out of whichever it
  * uses. The Form501 road passes values through the PrinterDlg globals, which Form501 reads while
  * it is being built and writes back on "OK", and DialogString tells the caller whether the user
- * cancelled. Both roads work on the one shared Printer() object and end by recording its device
- * name in UserPrinter. ProposePdfFileFor strips the document's own extension before handing a file
- * name to the PDF printer.
+ * cancelled. Both roads work on the one shared Printer() object and, once the user has confirmed,
+ * end by recording its device name in UserPrinter. The system road moves that object to the
+ * system's default printer before its dialog opens, so a cancelled dialog there puts the object
+ * back on the printer and settings it had. ProposePdfFileFor strips the document's own extension
+ * before handing a file name to the PDF printer.
  */
 #include "core/printer_choice.h"
 
@@ -25,11 +27,60 @@
 
 namespace lq {
 
+namespace {
+
+// The printer object as a print run found it: its printer, whether it follows the system's
+// default printer, and the settings that a change of printer can replace by the new printer's own.
+struct FoundPrinter {
+    QString deviceName;
+    bool trackDefault = true;
+    int16_t paperSize = 0;
+    int32_t paperBin = 0;
+    int16_t orientation = 1;
+    int32_t copies = 1;
+    int16_t duplex = kDuplexSimplex;
+    int16_t colorMode = kColorMonochrome;
+};
+
+FoundPrinter RememberPrinter(const PrinterObject& printer) {
+    FoundPrinter found;
+    found.deviceName = printer.DeviceName();
+    found.trackDefault = printer.TrackDefault();
+    found.paperSize = printer.PaperSize();
+    found.paperBin = printer.PaperBin();
+    found.orientation = printer.Orientation();
+    found.copies = printer.Copies();
+    found.duplex = printer.Duplex();
+    found.colorMode = printer.ColorMode();
+    return found;
+}
+
+// Puts the printer object back on the printer and settings of `found`.
+void PutPrinterBack(PrinterObject& printer, const FoundPrinter& found) {
+    // Turning the flag on selects the system's default printer, so it goes before the printer.
+    if (printer.TrackDefault() != found.trackDefault) printer.SetTrackDefault(found.trackDefault);
+    // When the printer has left the list meanwhile, the object stays on the one it is on, and the
+    // settings of the lost printer are not forced on it.
+    if (printer.DeviceName() != found.deviceName && !printer.SelectByName(found.deviceName)) return;
+    // A paper of the page's own stays in force: a paper code set now would take its place.
+    if (!printer.HasCustomPaper()) printer.SetPaperSize(found.paperSize);
+    printer.SetPaperBin(found.paperBin);
+    printer.SetOrientation(found.orientation);
+    printer.SetCopies(found.copies);
+    printer.SetDuplex(found.duplex);
+    printer.SetColorMode(found.colorMode);
+}
+
+}  // namespace
+
 bool ChoosePrinter(QWidget* parent, CommonDialog& printDialog, int32_t printFlags, int32_t printerParts,
                    PrinterChoice& choice) {
     PrinterObject& printer = Printer();
     printer.ForgetPdfFile();
     if (DefPrinterMode == 0) {
+        // SetTrackDefault(true) makes the system's default printer the current one, so what the
+        // object holds is remembered before it.
+        const FoundPrinter found = RememberPrinter(printer);
         printer.SetTrackDefault(true);
         printDialog.Flags = printFlags;
         printDialog.PrinterDefault = true;
@@ -39,9 +90,12 @@
         // gets 1 or 2.
         printDialog.Orientation = choice.orientation == 1 ? int16_t{1} : int16_t{2};
         ProposePdfFileFor(choice.pdfName);
-        // A nonzero result ends the choice as cancelled, and `choice` keeps the values it came
-        // with.
-        if (ShowSystemPrintDialog(parent, printDialog) != 0) return false;
+        // A nonzero result ends the choice as cancelled: `choice` keeps the values it came with,
+        // and the printer object goes back to the printer it was on.
+        if (ShowSystemPrintDialog(parent, printDialog) != 0) {
+            PutPrinterBack(printer, found);
+            return false;
+        }
         choice.copies = printDialog.Copies;
         choice.orientation = printDialog.Orientation;
     } else {
@@ -60,7 +114,7 @@
         dialog.Command1->setText(QStringLiteral("印刷実行"));
         ShowModal(dialog);
         // Form501 sets DialogString to "CANCEL" on its cancel button, on Esc and on any close
-        // without an answer.
+        // without an answer. It puts the printer back itself then, so nothing is restored here.
         if (DialogString == QLatin1String("CANCEL")) return false;
         // On this road the PDF file is proposed only once the user has answered "OK".
         ProposePdfFileFor(choice.pdfName);
@@ -69,8 +123,9 @@
         choice.paperSize = static_cast<int16_t>(PrinterDlgPaperSize);
         choice.listFont = PrinterDlgListFont;
     }
-    // Both roads end here, so UserPrinter is the printer object's device name, replacing the
-    // Combo1 text that Form501's "OK" stored.
+    // Both roads end here once the user has confirmed, so UserPrinter is the printer object's
+    // device name, replacing the Combo1 text that Form501's "OK" stored. A cancelled choice has
+    // returned above and leaves UserPrinter alone.
     UserPrinter = printer.DeviceName();
     return true;
 }
